The Parameters window tests mostly stop once a save has reached the file or the parameters in memory. Only the account structure is loaded back through a second window, so a value written in a form that the next company selection misreads would pass unnoticed. Extend the tests so that the saved numbering mode, VAT and withholding rates, banks, document types, statement titles, customer account, factors, receipt types, library backup choice and income statement level are seen again after a fresh load. Also cover switching to another company and back in one window.

The tests around the save buttons follow one pattern: change a control, click the button, then compare the file or the held parameters. That proves the writing half. The user, however, cares about what the window shows the next time the company is selected, and that depends on the reading half agreeing with the writing half about keys, separators and defaults.

One test already closes this circle. After saving the account structure it declares a second CompanyParameters called reloaded, opens a second window on it, and looks at nivelescuenta and the third digit edit. The other save checks end earlier. The numbering test, for example, ends with "CORRELATIVO MENSUAL" being "1" in the file, and the rate test ends with "19.5" stored under "Valor del I.V.A.".

The titles test makes the gap most visible. It is called SavedTitlesShowAsTheNextLoadWill, yet its last check is that "TOTAL 5" has no key in the file. No next load takes place, so the promise in its name rests on an assumption. With "Margen" and "Resultado" saved, a fresh window must show "Margen\nResultado\nTOTAL 5", and that can be asserted directly.

I want the second load to be cheap to write, so the fixture gets a loadAgain helper. It resets a fixture member, reloaded, to a new CompanyParameters and opens a window on it through openWindow. Whatever that window displays therefore comes from the file or is a default, and it cannot be left over from held. The structure test then uses the helper instead of its own pair of lines.

Lifetime is the reason why reloaded is a member and not something the helper creates and returns. The window works on the caller's parameters by reference, so a local inside loadAgain would dangle as soon as the helper returned. A struct holding both the parameters and the window would also work, but moving it would leave the window's reference pointing at the old object. A member outlives every window that a test body holds, and this costs only one restriction: a test should keep one such window at a time, which the comment states.

I considered comparing the whole reloaded object with held, because CompanyParameters has an equality operator. That would be wrong for some groups. The default level of the income statement derives from the level count at load time, so after a structure save the freshly loaded parameters can legitimately differ from those in memory. Checking the controls of the saved group is more precise, and a failure then names the control concerned.

The numbering check gains from a second look at both boxes. The file holds "0" for the unique key and "1" for the monthly key, so after loading, btonmensual must be ticked, btonunico must be clear and monthlyNumbering() must be true. For the VAT rate, the value typed is "19.5" with a point. The fresh window must show exactly "19.5", neither a comma version nor the default "19".

The withholding rate has an extra twist, because the legal rate is shown beside the company's own rate. After "15" is saved for the process year 2025, a new load must put "15" in editrethonorarios and still show "Tasa legal 2025: 14,5 %". If the load replaced the saved rate with the legal one, the edit would read 14,5 and the label would be hidden, so checking both pins down the rule.

For the bank grid, the reload belongs before the two presses of btonresta, next to the checks of what the save kept. The fresh grid must have two rows, and each cell is compared with the same rows array that the test typed from. The loop sits behind an ASSERT_EQ on the row count, because reading an item of a missing row would dereference a null pointer instead of giving a readable failure. Document types are similar: the stored value is "FACTURA,BOLETA", and the memo must again show the two types on separate lines.

Some groups deserve tests of their own. Setting editfactor3 to "1,015" and clicking btonactualiza should store that text under Marzo, give 1.015 from factorOf(3), and leave the other eleven months empty both in held and after loading. Comparing the whole MonthlyFactors array catches a shift by one month, which a check of the March edit alone could miss if the value were also written to a neighbouring month.

Receipt types are checked with "BOLETA" and "VALE". The second differs from the default "BOLEXENTA", so a load that fell back to the defaults would fail the comparison. The same reasoning applies to the library backup: its default is true, so the test clears the box. I leave the receipt types' key name out of the assertions and check the round trip only, since the behaviour matters here and I would have to confirm the key first.

The income statement test starts from a file with four levels and a stored level of 2, and raises editnivel to 3, the highest level that four levels allow. The default for four levels is also 3, so the reload alone would not tell a stored 3 from a missing key. For that reason the test also asserts that "Nivel Estado Resultados" is "3" in the file. Both windows turn to the tab at index 5 before the spin box is read, because the level is probably refreshed with that tab.

The last case uses a single window, as the program does: the window is created once and leeempresa runs at every company selection. The test saves a VAT rate of "18", types a customer account without saving it, and selects a second company whose folder has no file. The window must then show "19" and an empty account, and the second folder must still have no file. When the first company is selected again, "18" returns and the unsaved account does not.

Nothing in the program has to change for this, and no existing check is weakened. The structure test keeps its assertions and gains the first two digit edits. No new include is needed either, since the widgets, the parameters and CompanyFolder are already available to the file. The main risk would be to assert more than the window promises, so I use the control names that the tests already rely on and the outcomes that its declared behaviour implies.

@@ -50,6 +50,19 @@
         return window;
     }
 
+    // Selects the company again with nothing left in memory: a new window on fresh parameters, so
+    // whatever it shows comes from the file or is a default. Every call works on the same
+    // `reloaded`, so a test keeps only one of these windows at a time.
+    std::unique_ptr<TFormparametros> loadAgain() {
+        reloaded = CompanyParameters{};
+        return openWindow(reloaded);
+    }
+
+    // The text a line edit of the window holds.
+    static QString textIn(TFormparametros& window, const char* edit) {
+        return find<QLineEdit>(window, edit)->text();
+    }
+
     // Finds a control by object name and type, so these names are a contract with the window:
     // renaming a control there breaks the tests here.
     template <typename T> static T* find(TFormparametros& window, const char* name) {
@@ -69,6 +82,8 @@
     // Filled by loading and updated by saving a group; tests compare it with the controls and the
     // file to see how far an edit has got.
     CompanyParameters held;
+    // Filled by loadAgain(). A member, because the window it returns refers to it.
+    CompanyParameters reloaded;
     QStringList messages;
 };
 
@@ -149,8 +164,9 @@
     // known ones.
     EXPECT_EQ(ini.value("Mio", "Clave"), "valor");
 
-    CompanyParameters reloaded;
-    auto second = openWindow(reloaded);
+    auto second = loadAgain();
+    EXPECT_EQ(textIn(*second, "dnivel1"), "1");
+    EXPECT_EQ(textIn(*second, "dnivel2"), "2");
     EXPECT_EQ(find<QSpinBox>(*second, "nivelescuenta")->value(), 3);
     EXPECT_EQ(find<QLineEdit>(*second, "dnivel3")->text(), "3");
     // The file holds no VAT rate, so the default 19 is shown; the 99 typed in the first window was
@@ -251,6 +267,12 @@
     // numbering modes on.
     EXPECT_EQ(company.ini().value("COMPROBANTES CONTABLES", "CORRELATIVO UNICO"), "0");
     EXPECT_EQ(company.ini().value("COMPROBANTES CONTABLES", "CORRELATIVO MENSUAL"), "1");
+
+    // The two keys together are read back as the one mode that was chosen.
+    auto second = loadAgain();
+    EXPECT_TRUE(find<QCheckBox>(*second, "btonmensual")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(*second, "btonunico")->isChecked());
+    EXPECT_TRUE(reloaded.monthlyNumbering());
 }
 
 // The percent sign makes "19 %" unreadable as a number, so the save is refused and no file
@@ -272,6 +294,10 @@
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_DOUBLE_EQ(held.vatRate, 19.5);
     EXPECT_EQ(company.ini().value("VALORES", "Valor del I.V.A."), "19.5");
+
+    // The next load shows it as typed too, with its point.
+    auto second = loadAgain();
+    EXPECT_EQ(textIn(*second, "editiva"), "19.5");
 }
 
 // The company's rate is its choice; the legal rate of the process year is shown beside it
@@ -306,6 +332,14 @@
                   .readString("VALORES", "Retencion de Honorarios", ""),
               "15")
         << "the company's own rate is what is saved";
+
+    // Loading keeps the two apart as well: the 15 stays in the edit, the legal rate beside it.
+    auto again = loadAgain();
+    EXPECT_EQ(textIn(*again, "editrethonorarios"), "15");
+    EXPECT_DOUBLE_EQ(reloaded.withholdingRate, 15.0);
+    auto* legalAgain = find<QLabel>(*again, "lbelretlegal");
+    EXPECT_FALSE(legalAgain->isHidden());
+    EXPECT_EQ(legalAgain->text(), "Tasa legal 2025: 14,5 %");
 }
 
 TEST_F(ParametersWindow, LoadingAFileWithABadRateShowsItsMessage) {
@@ -345,6 +379,14 @@
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(held.banks.descriptionOf("BCI"), "BANCO CREDITO");
 
+    // A fresh load gives the two complete rows in the order they were typed.
+    auto second = loadAgain();
+    auto* loaded = find<QTableWidget>(*second, "gridbancos");
+    ASSERT_EQ(loaded->rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(loaded->item(row, column)->text(), rows[row][column]);
+
     // Two presses on a grid of two rows: the first leaves one and the second has no effect.
     click(*window, "btonresta");
     click(*window, "btonresta");
@@ -366,6 +408,10 @@
     click(*window, "BitBtn1");
     // One type to a line in the memo becomes a single value joined by commas in the file.
     EXPECT_EQ(company.ini().value("PARAMETROS", "TIPOS DE DOCUMENTOS"), "FACTURA,BOLETA");
+
+    // Loading takes the value apart again, one type to a line.
+    auto second = loadAgain();
+    EXPECT_EQ(find<QPlainTextEdit>(*second, "tipodoc")->toPlainText(), "FACTURA\nBOLETA");
 }
 
 // The bad rate lies outside the group being saved, yet it stops the save of the document types.
@@ -398,6 +444,10 @@
     // The "TOTAL 5" on screen is a default filling the gap; it is not written as if the user had
     // typed it.
     EXPECT_FALSE(company.ini().valueExists("TITULOS ESTADOS DE RESULTADOS", "TOTAL 5"));
+
+    // And the next load does show the same three lines.
+    auto second = loadAgain();
+    EXPECT_EQ(find<QPlainTextEdit>(*second, "Memo1")->toPlainText(), titles->toPlainText());
 }
 
 // Follows an account from the picker to the edit, and from there to the parameters and the file,
@@ -415,6 +465,100 @@
     click(*window, "BitBtn10");
     EXPECT_EQ(held.accounts.customers, "1.01.003");
     EXPECT_EQ(company.ini().value("CUENTAS CONTABLES", "CLIENTES"), "1.01.003");
+
+    auto second = loadAgain();
+    EXPECT_EQ(textIn(*second, "editclientes"), "1.01.003");
+    EXPECT_EQ(reloaded.accounts.customers, "1.01.003");
+}
+
+// One factor is typed and eleven stay empty. The whole year is compared, so a factor that slips
+// into another month is noticed, whether in saving or in loading.
+TEST_F(ParametersWindow, SavedFactorsComeBackInTheirMonths) {
+    auto window = openWindow(held);
+    find<QLineEdit>(*window, "editfactor3")->setText("1,015");
+    click(*window, "btonactualiza");
+
+    MonthlyFactors expected{};
+    expected[2] = "1,015"; // January is 0, so March is 2
+    EXPECT_EQ(held.factors, expected);
+    EXPECT_DOUBLE_EQ(held.factorOf(3).value_or(0.0), 1.015);
+    EXPECT_EQ(company.ini().value("FACTORES", "Marzo"), "1,015");
+
+    auto second = loadAgain();
+    EXPECT_EQ(textIn(*second, "editfactor3"), "1,015");
+    EXPECT_EQ(reloaded.factors, expected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// The second type is not among the defaults, so a load that fell back to them would be seen.
+TEST_F(ParametersWindow, SavedReceiptTypesComeBackOneToALine) {
+    auto window = openWindow(held);
+    find<QPlainTextEdit>(*window, "memoboletas")->setPlainText("BOLETA\nVALE");
+    click(*window, "Button1");
+    const std::vector<std::string> expected{"BOLETA", "VALE"};
+    EXPECT_EQ(held.receiptTypes, expected);
+
+    auto second = loadAgain();
+    EXPECT_EQ(find<QPlainTextEdit>(*second, "memoboletas")->toPlainText(), "BOLETA\nVALE");
+    EXPECT_EQ(reloaded.receiptTypes, expected);
+}
+
+// The backup is on by default, so only a cleared box shows that the choice was stored.
+TEST_F(ParametersWindow, AClearedLibraryBackupStaysCleared) {
+    auto window = openWindow(held);
+    auto* backup = find<QCheckBox>(*window, "editrespaldabiblioteca");
+    ASSERT_TRUE(backup->isChecked());
+    backup->setChecked(false);
+    click(*window, "BitBtn14");
+    EXPECT_FALSE(held.libraryBackup());
+
+    auto second = loadAgain();
+    EXPECT_FALSE(find<QCheckBox>(*second, "editrespaldabiblioteca")->isChecked());
+    EXPECT_FALSE(reloaded.libraryBackup());
+}
+
+// Four levels allow a statement level of up to 3. That is also the default for a missing key, so
+// the file is checked as well as the second window.
+TEST_F(ParametersWindow, TheSavedIncomeStatementLevelComesBack) {
+    company.writeIni("[ESTRUCTURA PLAN DE CUENTAS]\nNiveles=4\nNivel 1=1\nNivel 2=2\nNivel 3=3\n"
+                     "Nivel 4=3\nFormato Cuenta=0.00.000.000\n"
+                     "[BALANCES]\nNivel Estado Resultados=2\n");
+    auto window = openWindow(held);
+    find<QTabWidget>(*window, "PageControl1")->setCurrentIndex(5);
+    auto* level = find<QSpinBox>(*window, "editnivel");
+    ASSERT_EQ(level->value(), 2);
+    level->setValue(3);
+    click(*window, "BitBtn6");
+    EXPECT_EQ(held.incomeStatement.level, 3);
+    EXPECT_EQ(company.ini().value("BALANCES", "Nivel Estado Resultados"), "3");
+
+    auto second = loadAgain();
+    find<QTabWidget>(*second, "PageControl1")->setCurrentIndex(5);
+    EXPECT_EQ(find<QSpinBox>(*second, "editnivel")->value(), 3);
+}
+
+// The program keeps one window for the whole run and loads every company into it. What was saved
+// belongs to its company and returns with it; what was only typed is lost.
+TEST_F(ParametersWindow, SelectingAnotherCompanyAndBackShowsWhatEachOneHolds) {
+    auto window = openWindow(held);
+    find<QLineEdit>(*window, "editiva")->setText("18");
+    click(*window, "BitBtn14");
+    find<QLineEdit>(*window, "editclientes")->setText("1.01.003"); // never saved
+
+    CompanyFolder neighbour; // without a file: all defaults
+    state.company.folder = neighbour.path();
+    window->leeempresa(kToday);
+    EXPECT_EQ(textIn(*window, "editiva"), "19");
+    EXPECT_DOUBLE_EQ(held.vatRate, kDefaultVatRate);
+    EXPECT_EQ(textIn(*window, "editclientes"), "");
+    EXPECT_FALSE(std::filesystem::exists(neighbour.iniFile()));
+
+    state.company.folder = company.path();
+    window->leeempresa(kToday);
+    EXPECT_EQ(textIn(*window, "editiva"), "18");
+    EXPECT_DOUBLE_EQ(held.vatRate, 18.0);
+    EXPECT_EQ(textIn(*window, "editclientes"), "");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 // The owner's name belongs to the installation, not to a company: it goes to the data root's file
